The index tests check lookups by name, but they leave several answers that the rest of the program relies on unchecked. These are whether a name on a given map creates one particular preset when names clash, what is reported about a preset or model name that cannot be used, and which file a model name stands for. Please cover these in the game index tests, including the built-in model, Generic_Cinematic with a map chosen, and a folder without game data. A wrong answer here would mislead a script's author. Existing checks must stay as they are.

The index has two kinds of consumer. Some code asks `GameIndex` directly, and the game model asks through `IndexNames`, which implements the `GameNames` interface and answers with a `NameFault`. The present tests exercise the first route for plain lookups. The second route has no check in the places I am about to touch, and neither does `createdByName`. I want these answers pinned before anyone reworks the lookup.

The clearest gap is visible in `models()`. It fetches a `ModelLookup` and compares `exists`, `endsInW3d` and `foundIn`. The same struct also carries `builtIn` and `file`, and nothing compares them there. If `builtIn` stayed false for `NULL`, or if `file` kept the part after the dot, all three present comparisons could still hold.

Take `CONTAINER.MESH` as an example. Under the present lines the row is satisfied once the model exists, does not end in `.w3d` and is found in the expected place. Under the new lines `file` must also be the text before the first dot plus `.w3d`, which is `container.w3d` once both sides are lowered. I lower both sides because the header promises which text is used but says nothing about its letter case, and the test should not invent a promise.

For `builtIn` I could add a column to the table, but that would mean rewriting every row to state something the row already implies. A row that expects the model to exist and expects an empty `foundIn` can only describe a built-in name. So I derive the expectation from `exists && foundIn.isEmpty()`, and I compare `file` only when the model is not built in. What `file` holds for `NULL` is not documented clearly enough to fix in a test.

The next gap is `createdByName`. It answers a narrower question than `creatable`: not whether a name creates something, but whether it creates this very preset. The two differ exactly when names clash. `creatable` can answer Creatable for `Clash_Low_Vehicle` on `C&C_Field` while the preset the caller holds is the one that lost its name. A caller that lists presets and offers them by name needs the narrower answer.

With values, the preset `Clash_Low_Vehicle` with ID 82080005 must give true with no map and on `C&C_Islands`, but false on `C&C_Field`, where `clash_low_vehicle` with ID 5 takes the name. The preset with ID 5 must give true on `C&C_Field` and false on `C&C_Islands`. The building that shares the name `CnC_GDI_Humm-Vee` must give false on `C&C_Field`, both because of its kind and because ID 82080001 is lower than 1000000002.

A row has to identify a preset without asking the lookup under test, otherwise the test would go in a circle. An ID alone is not enough, because 1000000002 stands for the building in one row and for a `Field_Tank` in another. A name alone is not enough either, since `Field_Tank` appears with two IDs. So each row gives both, and the test searches `m_index.presets` for the pair. It passes the element of that list itself, not a copy, so an implementation that compares addresses works as well as one that compares IDs.

The third gap is `NameFault`. The struct has one set of fields for all faults, and its comments say which field belongs to which `What`: `kind` for WrongKind, `maps` for OnlyOnMaps, `file` for the model faults, and `nearest` for the closest names. Comparing every field in every row would also pin values that nobody promises, such as whether `nearest` is filled for a wrong kind. A small helper, `told`, therefore picks the fields documented for the fault at hand and returns them as a list, which keeps each table to three columns.

For example, `mp_GDI_Barracks` must give WrongKind with `building`, `Islands_Boat` must give OnlyOnMaps with `C&C_Islands`, and `CnC_GDI_Humvee` must give NoPreset with `CnC_GDI_Humm-Vee` as the suggestion. On the model side, `v_nod_cargo` must give NoModel with the file `v_nod_cargo.w3d` followed by the suggestion `v_nod_cargop`. The name `v_nod_cargop.w3d` must give ModelEndsInW3d with the file `v_nod_cargop.w3d`. That last case matters because the model's file is there and the name is still wrong.

A fault also carries the name as given. I compare it whenever there is a fault, and the `FIELD_TANK` row makes this meaningful, because an implementation that returned the database's spelling would fail. When there is no fault I leave `name` alone, since an empty one and a filled one are probably equally acceptable to callers.

I considered checking the finished sentences from `nameFaultText` instead. That would tie these tests to wording that belongs to the game model, and it would hide which field was wrong. Checking the structured answer is closer to what the index is responsible for.

The check for `Generic_Cinematic` currently asks only without a map. `hasGenericCinematic` takes an optional map, so I also ask with `C&C_Field`, where choosing a map must not make the preset disappear, and once through `IndexNames`. In `noGameData` I add the counterpart: the names must pass on the index's `unavailable` text and must report no generic cinematic. I do not pin what `preset` answers there, because callers are meant to read `unavailable` first, and its result in that state is not documented.

`IndexNames` takes a shared pointer to a const index, while the tests hold a plain `GameIndex`. A helper, `namesOf`, wraps a copy, which should be cheap because the index consists mostly of implicitly shared Qt containers. Turning `m_index` itself into a shared pointer would touch many existing checks for no gain. `std::make_shared` and `std::find_if` need `<memory>` and `<algorithm>`, which I include explicitly. The new `What` column gets a metatype declaration next to the one for `Answer`, and the comment above it has to mention both.

No existing row or comparison changes, and the fixture stays as it is, because the presets and models already used by the lookups provide every case I need. What remains to confirm is that the new rows pass against the current index. They follow from its documented rules and from the clash behaviour described above, so a failure would point at a real disagreement between the header and the code.

@@ -1,6 +1,7 @@
 // The index of a game folder: where the game finds its databases and models (the search order,
 // names in any letter case), which names Create_Real_Object can create, what Create_Object finds
-// for a model, and the index kept until the archives change.
+// for a model, which preset a name creates when names clash, what is told about a name that cannot
+// be used, and the index kept until the archives change.
 #include "game_data/game_index.h"
 
 #include "game_folder_fixture.h"
@@ -8,6 +9,9 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace tarvex::game_data;
 using namespace tarvex::test;
@@ -17,12 +21,45 @@
 // index, filled in initTestCase and only read afterwards, so they do not depend on each other's
 // order. The search-order, no-data and cache tests make a fresh folder for every row, because
 // there the set of files is what varies. Each _data method supplies the rows for the method of the
-// same name. The metatype declaration lets an Answer be stored in such a row and fetched again.
+// same name. The metatype declarations let an Answer or a What be stored in such a row and fetched
+// again.
 Q_DECLARE_METATYPE(tarvex::game_data::PresetLookup::Answer)
+Q_DECLARE_METATYPE(tarvex::game::NameFault::What)
 
 namespace {
 
 using Answer = PresetLookup::Answer;
+using NameFault = tarvex::game::NameFault;
+using What = NameFault::What;
+
+// The index as the game model asks it for names. It shares ownership of its index, so it gets a
+// copy of the one given.
+IndexNames namesOf(const GameIndex &index)
+{
+    return IndexNames(std::make_shared<const GameIndex>(index));
+}
+
+// What a fault says besides its name: only the fields that belong to its What, so that a row does
+// not depend on what the others hold.
+QStringList told(const NameFault &fault)
+{
+    switch (fault.what) {
+    case What::WrongKind:
+        return {fault.kind};
+    case What::OnlyOnMaps:
+        return fault.maps;
+    case What::NoPreset:
+        return fault.nearest;
+    case What::NoModel:
+        return QStringList{fault.file} + fault.nearest;
+    case What::ModelEndsInW3d:
+        return {fault.file};
+    case What::None:
+    case What::NoGenericCinematic:
+        break;
+    }
+    return {};
+}
 
 // A game folder with objects.ddb in Always.dat and two maps with databases of their own.
 bool writeGame(const QString &game)
@@ -177,6 +214,49 @@
         QCOMPARE(got, found);
     }
 
+    // Whether a preset's name, given on a map, creates this very preset and not another of the same
+    // name. A row picks the preset by name and ID together, because neither alone is unique here.
+    void createdByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<bool>("created");
+
+        // clang-format off
+        QTest::newRow("vehicle")                 << "CnC_GDI_Humm-Vee"   << 82080001u   << ""            << true;
+        QTest::newRow("twiddler")                << "Random_GDI_Vehicle" << 573440001u  << ""            << true;
+        QTest::newRow("building")                << "mp_GDI_Barracks"    << 491530001u  << ""            << false;
+        // The two presets of one name on C&C_Field: the vehicle has the lower ID.
+        QTest::newRow("clash won by objects.ddb") << "CnC_GDI_Humm-Vee"  << 82080001u   << "C&C_Field"   << true;
+        QTest::newRow("clash lost by the level") << "CnC_GDI_Humm-Vee"   << 1000000002u << "C&C_Field"   << false;
+        // Here the level has the lower ID, which counts on its own map and nowhere else.
+        QTest::newRow("clash lost by objects.ddb") << "Clash_Low_Vehicle" << 82080005u  << "C&C_Field"   << false;
+        QTest::newRow("clash won by the level")  << "clash_low_vehicle"  << 5u          << "C&C_Field"   << true;
+        QTest::newRow("no clash without a map")  << "Clash_Low_Vehicle"  << 82080005u   << ""            << true;
+        QTest::newRow("no clash, other map")     << "Clash_Low_Vehicle"  << 82080005u   << "C&C_Islands" << true;
+        QTest::newRow("lower ID, other map")     << "clash_low_vehicle"  << 5u          << "C&C_Islands" << false;
+        // Each map has a Field_Tank of its own, and the name creates only the chosen map's.
+        QTest::newRow("level preset, its map")   << "Field_Tank"         << 1000000001u << "C&C_Field"   << true;
+        QTest::newRow("level preset, other map") << "Field_Tank"         << 1000000002u << "C&C_Field"   << false;
+        QTest::newRow("level preset, no map")    << "Field_Tank"         << 1000000001u << ""            << false;
+        // clang-format on
+    }
+
+    void createdByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(quint32, id);
+        QFETCH(QString, map);
+        QFETCH(bool, created);
+        const auto preset = std::find_if(m_index.presets.cbegin(), m_index.presets.cend(),
+                                         [&](const Preset &candidate) {
+                                             return candidate.id == id && candidate.name == name;
+                                         });
+        QVERIFY(preset != m_index.presets.cend());
+        QCOMPARE(m_index.createdByName(*preset, map), created);
+    }
+
     // Asks without a map and in upper case. Both maps holding the preset are expected, by archive
     // name without .mix and with Field before Islands.
     void onlyOnMapsNamesEveryMap()
@@ -227,6 +307,13 @@
         QCOMPARE(lookup.exists, exists);
         QCOMPARE(lookup.endsInW3d, endsInW3d);
         QCOMPARE(lookup.foundIn, foundIn);
+        // Only a built-in model exists without being found anywhere.
+        QCOMPARE(lookup.builtIn, exists && foundIn.isEmpty());
+        // Any other name stands for a file, present or not: the text before the first dot and
+        // .w3d. Letter case does not matter to the search, so it is left out of the comparison.
+        const QString file = name.section(u'.', 0, 0).toLower() + QStringLiteral(".w3d");
+        if (!lookup.builtIn)
+            QCOMPARE(lookup.file.toLower(), file);
     }
 
     // Suggestions come back in the spelling of the database, whatever the case of the name asked
@@ -259,9 +346,73 @@
         QCOMPARE(m_index.nearestPresets(name, map), presets);
     }
 
+    // What the game model is told about a preset name. The last column is what told() gives: the
+    // kind, the maps or the nearest names, depending on the fault.
+    void presetFaults_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<What>("what");
+        QTest::addColumn<QStringList>("details");
+
+        // clang-format off
+        QTest::newRow("creatable")      << "CnC_GDI_Humm-Vee" << What::None       << QStringList{};
+        QTest::newRow("any case")       << "cnc_gdi_humm-vee" << What::None       << QStringList{};
+        QTest::newRow("building")       << "mp_GDI_Barracks"  << What::WrongKind  << QStringList{"building"};
+        QTest::newRow("on one map")     << "Islands_Boat"     << What::OnlyOnMaps << QStringList{"C&C_Islands"};
+        QTest::newRow("on two maps")    << "FIELD_TANK"       << What::OnlyOnMaps << QStringList{"C&C_Field", "C&C_Islands"};
+        QTest::newRow("a letter off")   << "CnC_GDI_Humvee"   << What::NoPreset   << QStringList{"CnC_GDI_Humm-Vee"};
+        QTest::newRow("nothing near")   << "Zzzzzzzzzzzz"     << What::NoPreset   << QStringList{};
+        // clang-format on
+    }
+
+    void presetFaults()
+    {
+        QFETCH(QString, name);
+        QFETCH(What, what);
+        QFETCH(QStringList, details);
+        const NameFault fault = namesOf(m_index).preset(name);
+        QCOMPARE(fault.what, what);
+        QCOMPARE(told(fault), details);
+        // The name comes back as the script spells it, not as the database does.
+        if (!fault.ok())
+            QCOMPARE(fault.name, name);
+    }
+
+    // The same for a model name. A missing model gives the file looked for, then the nearest names.
+    void modelFaults_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<What>("what");
+        QTest::addColumn<QStringList>("details");
+
+        // clang-format off
+        QTest::newRow("model")          << "v_nod_cargop"     << What::None           << QStringList{};
+        QTest::newRow("built-in")       << "NULL"             << What::None           << QStringList{};
+        QTest::newRow("sub-mesh")       << "CONTAINER.MESH"   << What::None           << QStringList{};
+        QTest::newRow("a letter off")   << "v_nod_cargo"      << What::NoModel        << QStringList{"v_nod_cargo.w3d", "v_nod_cargop"};
+        // The file is there, but a name with .w3d names no model.
+        QTest::newRow("with .w3d")      << "v_nod_cargop.w3d" << What::ModelEndsInW3d << QStringList{"v_nod_cargop.w3d"};
+        // clang-format on
+    }
+
+    void modelFaults()
+    {
+        QFETCH(QString, name);
+        QFETCH(What, what);
+        QFETCH(QStringList, details);
+        const NameFault fault = namesOf(m_index).model(name);
+        QCOMPARE(fault.what, what);
+        QCOMPARE(told(fault), details);
+        if (!fault.ok())
+            QCOMPARE(fault.name, name);
+    }
+
     void genericCinematicAndModels()
     {
         QVERIFY(m_index.hasGenericCinematic());
+        // Choosing a map does not take a preset of the whole game away.
+        QVERIFY(m_index.hasGenericCinematic(QStringLiteral("C&C_Field")));
+        QVERIFY(namesOf(m_index).hasGenericCinematic());
         // Root_Model.w3d is absent from this list although modelExists finds it: the list covers
         // the loose file in data and the archives, not the game folder itself.
         QCOMPARE(m_index.modelNames,
@@ -380,6 +531,10 @@
         // Only part of the text is compared, which leaves the rest of the message free to vary.
         QVERIFY2(index.unavailable.contains(why), qPrintable(index.unavailable));
         QVERIFY(!index.hasGenericCinematic());
+        // The game model learns the reason too, so it can say that names were not checked.
+        const IndexNames names = namesOf(index);
+        QCOMPARE(names.unavailable(), index.unavailable);
+        QVERIFY(!names.hasGenericCinematic());
         // Lookups stay usable on an index without game data and answer Unknown, so callers who
         // need to tell this from a misspelt name must ask hasGameData first.
         QCOMPARE(index.creatable(QStringLiteral("CnC_GDI_Humm-Vee")).answer, Answer::Unknown);
